The tests of the calculation statistics check the random count only on deals where the answer is trivial or loosely bounded. They never compare it with the exact enumeration, although both windows answer the same question. The random count is also missing from the test that runs badly formed formulas through the engines. Please hold it to the enumeration's figures on a small set of deals, with and without a context and when the budget runs out. Also cover formula refusals, the window text for exact counts, and a template only the random count accepts. No existing check may be weakened.

There are two ways to count the named calculations of a constraint set. `calcule_stat` draws random deals, and `traite_fix` visits every deal that completes two fixed hands. A player can ask either one about the same set, so on a template that both accept, the random rates have to approach the exact ones. That relation is the strongest statement a test can make about a random count, and no test here makes it.

What the tests do with `calcule_stat` is weaker. The always-and-never test uses one completely fixed deal, so each calculation is either always or never true. A formula that read the wrong condition could still pass there, as long as that condition has the same constant value. What is missing is a template on which calculations hold on some deals and not on others, with proportions known in advance.

The second gap is in the formula test. Its loop runs each row through `boucle`, `tire_donnes_stat` and `traite_fix`, then compares the recorded alerts with `refus` and `refus_k`. The random count of the calculations is not among these engines, although it reads the same context and the same calculations. If it stopped refusing a broken calculation, this loop would stay green.

For the comparison I want a template small enough to work out by hand. I start from the deal where each seat holds one whole suit and free two spades and two diamonds, at indexes 39, 40, 13 and 14. Est and Ouest stay complete, while Nord and Sud share four cards, two each, which makes six deals. Nord receives both spades in one deal, exactly one in four deals, and none in one deal.

Three conditions follow from that split. Condition a, Nord holding all 13 spades, is true on one deal. Condition b, Nord holding exactly 12, is true on four. Condition c, Sud holding a spade, is true on five, and it is the negation of a. I stay with spades and with the kind 9 parameters because neighbouring conditions in this file already use that form.

The calculations exercise the upper-case letters too. A and B copy a and b, C is the negation of A, and D is A or B. E names F, which comes after it, and so must read false. With no context the exact counts are therefore 6 visited, 6 accepted, then 1, 4, 5, 5, 0 and 1. With the context c they become 6, 5, then 0, 4, 5, 4, 0 and 0.

I write these numbers out in the table instead of taking whatever `traite_fix` returns. If both engines shared a mistake, comparing one with the other would hide it. So the enumeration is checked against the hand-computed counts with one, two and three threads asked for, and the random count is then checked against the same counts.

The comparison has two regimes. A calculation that holds on no accepted deal must count exactly 0, and one that holds on all of them must count exactly the number accepted, because chance plays no part there. Any other rate must lie within 0.05 of the exact rate. With 6000 accepted deals, the standard deviation of a rate is at most about 0.0065, so 0.05 is more than seven deviations. The fixture's constant seed also makes the outcome repeatable.

The acceptance rate deserves the same treatment, since `b.tirages` tells how many deals were tried. With the context `c !` only one deal in six is accepted, so 6000 accepted deals take about 36000 tries, well inside the 262144 that `limite` 18 allows. Checking the accepted count over the tries against one sixth would catch a context that is applied to the counters but not to the acceptance.

A spent budget is a separate case. With `limite` 12 there are 4096 tries, which can never give the 6000 deals asked for. The run has to report `budget_epuise` with its message and exactly 4096 tries. The deals it did count should still keep the exact proportions, so the same comparison applies to a run that ends early.

The two engines also differ in what they accept. A set with all 52 cards free is fine for random deals but has no complete hand, so the enumeration must refuse it with `message_deux_jeux` and leave its counts at zero. I check first that the random run gives no alert, then that the enumeration gives exactly one. The random part uses a formula and its negation, whose counts must add up to the 50 deals.

In the formula loop, take the last row, context `a` with calculation `a|`. The context is readable, so deals may be drawn for it, but the calculation lacks an operand. Today the expected alert list for that row holds `refus_k` once, from the enumeration. With the random count added it holds `refus_k` twice, and the random run must return 0 with status `refuse`, zero tries and that same message. A row that is counted must instead return 2 deals in 2 tries, because its context holds on every deal.

The window text is shared by both counts, so I also pass it the enumerated figures for the context c. Four deals out of five must read 80%, and the two header lines must show 6 and 5. This ties the layout of the count vector, where the calculations start at index 2, to what the player reads.

Several tests now need a template built from the one-suit deal, so the fixture gets one helper that sets it and frees the given cards. The fixed-deal test and the formula loop use it in place of their own copies, with the same cards fixed and free as before. The helper also recounts the free cards, because the comparison calls the enumeration first, and I would rather not depend on whether it recounts them itself. The alternative was to loosen nothing and simply add more cases to the always-and-never test, but a single fixed deal cannot show a proportion.

@@ -1,8 +1,10 @@
-// Calculation statistics over random deals, and the text of the
-// calculation windows.
+// Calculation statistics over random deals, held to the exact counts of the
+// enumeration, and the text of the calculation windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 protected:
     GardeEtat garde_etat_;
     void SetUp() override { graine_aleatoire(12); }
+
+    // Makes contr the set where each seat holds one whole suit, except the
+    // cards of the indexes given, which are left free.
+    static void pose_couleurs(std::initializer_list<int> libres) {
+        contr = Contraintes();
+        const std::string d = donne_une_couleur_chacun();
+        std::memcpy(contr.cfixees, d.data(), 52);
+        for (int i : libres) contr.cfixees[i] = 'V';
+        contr.eff();
+    }
+
+    // Six deals: Nord and Sud share two spades and two diamonds. Nord holds
+    // 13 spades on one deal (a), 12 on four (b); Sud holds one on five (c).
+    static void pose_six_donnes() {
+        pose_couleurs({13, 14, 39, 40});
+        contr.cocos = {cond(9, {0, 2, 14, 13, 13}, 0), cond(9, {0, 2, 14, 12, 12}, 0),
+                       cond(9, {0, 2, 14, 1, 13}, 2)};
+        // E names a later calculation, which reads false there.
+        contr.calculs = {Calcul{"A", "a", false},     Calcul{"B", "b", false},
+                         Calcul{"C", "A !", false},   Calcul{"D", "A B |", false},
+                         Calcul{"E", "F", false},     Calcul{"F", "a", false}};
+    }
+
+    // Draws for contr and holds the counts to the exact ones: a calculation
+    // true on none or on all of the context's deals is so in the draw too,
+    // any other rate lies within 0.05 of the exact rate.
+    static void tire_et_compare(const Comptes& exact, int& mains, BilanStat& b) {
+        const auto taux = [](std::int64_t n, std::int64_t total) {
+            return double(n) / double(total);
+        };
+        std::vector<int> k;
+        mains = calcule_stat(k, &b);
+        ASSERT_GT(mains, 0);
+        ASSERT_EQ(k.size() + 2, exact.size());
+        EXPECT_NEAR(taux(mains, b.tirages), taux(exact[1], exact[0]), 0.05);
+        for (std::size_t j = 0; j < k.size(); ++j) {
+            const std::int64_t n = exact[2 + j];
+            if (n == 0 || n == exact[1]) {
+                EXPECT_EQ(k[j], n == 0 ? 0 : mains) << "calcul " << Alph[j];
+            } else {
+                EXPECT_NEAR(taux(k[j], mains), taux(n, exact[1]), 0.05) << "calcul " << Alph[j];
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -62,9 +108,7 @@
 }
 
 TEST_F(CalculeStat, FixedDealAlwaysAndNever) {
-    contr = Contraintes();
-    const std::string d = donne_une_couleur_chacun();
-    std::memcpy(contr.cfixees, d.data(), 52);
+    pose_couleurs({});
     contr.cocos = {cond(9, {0, 2, 14, 13, 13}, 0)};  // Nord holds the 13 spades
     contr.calculs = {Calcul{"toujours", "a", false}, Calcul{"jamais", "a !", false}};
     nbstat = 7;
@@ -125,6 +169,62 @@
     EXPECT_EQ(b.tirages, 0);
 }
 
+// The exact counts are worked out by hand: visited, context, then A to F.
+TEST_F(CalculeStat, RandomCountsFollowTheExactCounts) {
+    struct Cas {
+        const char* con;
+        Comptes exact;
+    };
+    const Cas cas[] = {{"", {6, 6, 1, 4, 5, 5, 0, 1}},
+                       {"c", {6, 5, 0, 4, 5, 4, 0, 0}},
+                       {"a b |", {6, 5, 1, 4, 4, 5, 0, 1}},
+                       {"c !", {6, 1, 1, 0, 0, 1, 0, 1}}};
+    nbstat = 6000;
+    limite = 18;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(std::string("contexte « ") + k.con + " »");
+        pose_six_donnes();
+        contr.con = k.con;
+        for (int threads : {1, 2, 3}) {
+            Comptes n;
+            EXPECT_TRUE(traite_fix(contr, n, threads));
+            EXPECT_EQ(n, k.exact) << threads;
+        }
+        int mains = 0;
+        BilanStat b;
+        tire_et_compare(k.exact, mains, b);
+        EXPECT_EQ(mains, 6000);
+        EXPECT_EQ(b.statut, Statut::ok);
+    }
+}
+
+// 4096 tries cannot give 6000 deals: those counted keep the exact rates.
+TEST_F(CalculeStat, SpentBudgetKeepsTheExactRates) {
+    pose_six_donnes();
+    contr.con = "c";
+    nbstat = 6000;
+    limite = 12;
+    int mains = 0;
+    BilanStat b;
+    tire_et_compare({6, 5, 0, 4, 5, 4, 0, 0}, mains, b);
+    EXPECT_LT(mains, 4096);
+    EXPECT_EQ(b.tirages, 4096);
+    EXPECT_EQ(b.statut, Statut::budget_epuise);
+    EXPECT_EQ(b.message, message_limite_atteinte);
+}
+
+TEST_F(CalculeStat, WindowOfTheExactCounts) {
+    pose_six_donnes();
+    contr.con = "c";
+    Comptes n;
+    ASSERT_TRUE(traite_fix(contr, n, 1));
+    const std::vector<std::int64_t> par_calcul(n.begin() + 2, n.end());
+    EXPECT_EQ(texte_resultats(n[0], n[1], contr.calculs, par_calcul, 61),
+              "Nombre de mains : 6\nMains contexte : 5\nA : 0   soit 0%\nB : 4   soit 80%\n"
+              "C : 5   soit 100%\nD : 4   soit 80%\nE : 0   soit 0%\nF : 0   soit 0%\n\n"
+              " durée : 1'1''");
+}
+
 TEST_F(CalculeStat, TemplateThatCannotBeDealtIsRefused) {
     EnregistreurAlertes rec;
     contr = Contraintes();
@@ -134,6 +234,28 @@
     EXPECT_EQ(calcule_stat(k, &b), 0);
     EXPECT_EQ(b.statut, Statut::refuse);
     EXPECT_EQ(rec.alertes, std::vector<std::string>({b.message}));
+}
+
+// With every card free the random count runs; the enumeration, which needs
+// two complete hands, refuses the same set.
+TEST_F(CalculeStat, OpenHandsAreCountedOnlyAtRandom) {
+    EnregistreurAlertes rec;
+    contr = Contraintes();
+    contr.cocos = {cond(9, {0, 2, 14, 4, 13}, 2)};
+    contr.calculs = {Calcul{"oui", "a", false}, Calcul{"non", "a !", false}};
+    nbstat = 50;
+    limite = 10;
+    std::vector<int> k;
+    BilanStat b;
+    EXPECT_EQ(calcule_stat(k, &b), 50);
+    EXPECT_EQ(b.statut, Statut::ok);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0] + k[1], 50);
+    EXPECT_TRUE(rec.alertes.empty());
+    Comptes n;
+    EXPECT_FALSE(traite_fix(contr, n, 1));
+    EXPECT_EQ(n, Comptes({0, 0, 0, 0}));
+    EXPECT_EQ(rec.alertes, std::vector<std::string>({message_deux_jeux}));
 }
 
 // A condition left without a kind is never met: both counts refuse the set
@@ -187,12 +309,9 @@
         {"a" + a4096 + "&", "", 1, 1, true, false, false, "", "trop profond"},
         {a4096, "", 1, 1, true, true, true},     {"a", "a|", 1, 1, true, true, false},
     };
-    std::string d = donne_une_couleur_chacun();
-    d[0] = d[1] = d[26] = d[27] = 'V';  // six deals to enumerate
     nbstat = 2;
     for (const Cas& k : cas) {
-        contr = Contraintes();
-        std::memcpy(contr.cfixees, d.data(), 52);
+        pose_couleurs({0, 1, 26, 27});  // six deals to enumerate
         contr.con = k.con;
         contr.cocos.assign(k.cocos, cond(9, {0, 2, 14, 13, 13}, 0));
         if (*k.calcul) contr.calculs = {Calcul{"x", k.calcul, false}};
@@ -212,8 +331,17 @@
         EXPECT_EQ(b.message, refus) << k.con;
         Comptes n;
         EXPECT_EQ(traite_fix(contr, n, 2) ? n[0] : 0, k.calculs ? 6 : 0) << k.con;
+        // The random count accepts and refuses what the enumeration does.
+        const int attendu = k.calculs ? 2 : 0;
+        std::vector<int> compteurs;
+        BilanStat bk;
+        EXPECT_EQ(calcule_stat(compteurs, &bk), attendu) << k.con;
+        EXPECT_EQ(bk.statut, k.calculs ? Statut::ok : Statut::refuse) << k.con;
+        EXPECT_EQ(bk.tirages, attendu) << k.con;
+        EXPECT_EQ(bk.message, refus_k) << k.con;
+        for (int vrais : compteurs) EXPECT_EQ(vrais, attendu) << k.con;
         std::vector<std::string> alertes;
-        for (const std::string& r : {refus, refus_k})
+        for (const std::string& r : {refus, refus_k, refus_k})
             if (!r.empty()) alertes.push_back(r);
         EXPECT_EQ(rec.alertes, alertes) << k.con;
     }
